The diving flyer's tests crash it only against a wall or through a contact mark set by hand. The two object callbacks are called only after a dive has ended, so no test shows that either one crashes a dive. Tests are also missing for a contact while hovering or lunging, a second dive after one in open air, and a blast with several enemies in reach and one far away. Please cover these cases, so that a flyer that crashes at the wrong time or hits the wrong targets is noticed. Existing checks must stay as strict.

The dive is the one attack in which the flyer destroys itself, and what decides it is a single contact value. CEc217 exposes that value through GetContact and SetContact, and two collision callbacks write it. The question for the tests is therefore which events set the contact, in which state it matters, and who is hurt when the crash comes.

Today the test of the blast on the player answers only part of this. It enters the dive, calls SetContact(1) in place of a wall, waits up to five frames for the flyer to go, and expects the player to lose 7 life. That shows the mark is honoured in the dive, but it bypasses the code that normally writes the mark.

The callbacks are exercised in the test of the dive in open air, after the animation has left kAnimAttack2 and the step is ENEMY_STEP_NORMAL. There CollisionCallHitObject(nullptr, 0) answers 1 and GetContact() becomes 1, and the test goes no further. If a callback stopped marking during the dive and still marked outside it, both tests would pass while the flyer flew through whatever it touched.

I close this with two tests that call each callback while kAnimAttack2 plays. For CollisionCallHitObject(nullptr, 0), the result today is only a returned 1 and a contact of 1 in the normal step. In the new test the same call happens in the dive, and the flyer must be gone within five frames with the player's life 7 lower. CollisionCallDamageObject(nullptr) gets the same treatment.

The three ways of making contact share one fixture function, CrashOn, which takes the touch as a std::function. A loop over the three touches in one test would also work, but the player would already be hurt, and perhaps moved, when the second flyer dives. Separate TEST_F bodies give each touch a fresh scene, so the loss of 7 always starts from an untouched player. The include of functional belongs to this, since the file now names std::function itself.

CrashOn also checks more than the old body did. It uses a package with a life item of 1000 at a chance of 100, so that an item count of 0 afterwards means something. It also rejects the three death animations in every frame before the flyer is gone. The wall test already holds the crash to both conditions, and the hand-made contact previously checked neither.

The sound, the effect and the absence of items are common to every crash, so I gather them in ExpectCrash and let the wall test call it too. The camera shake stays in the wall test alone. There the player stands far away and swings() holds exactly one entry, whereas a blow on a nearby player may request a shake of its own. Expecting a single shake in CrashOn would rest on something I have not established.

The opposite direction needs cover as well: a contact outside the dive must not crash the flyer. The header of CEc217Animation describes crashing on any contact as part of ATTACK02, so hovering and lunging should ignore the mark. In the hover test I set the contact before each of 60 frames and require the flyer to stay alive, the player's life to be unchanged and the crash sound never to be played.

The lunge test marks the contact after every frame until the idle animation returns. I do not compare the player's life there, because the lunge is an attack and may land from 4 units away. The crash sound is the safer witness, because the header lists it separately from the lunge's sounds. Writing the mark repeatedly matters in both tests, since a single early write might be cleared before it could do harm.

The second dive covers a sequence that the open-air test stops short of. The flyer dives, comes back to idle without a crash, dives again and is then touched. It must crash this time. An implementation that ignored contacts after the first completed dive would pass every single-dive test. I leave the player's life out of this one, because the first dive may have changed the distance between them.

For the blast's victims, the wall test has one other enemy, which loses exactly 7. The new test puts enemies at (4, 3, -2) and (-4, 3, -2) and a third at (40, 3, -2), with the diver at (0, 3, 0). The first two are about 4.5 away and the third about 40, while the flyer package gives the blast's attack shape a radius of 8. The near two must lose life and the far one must keep all of its life. A blast that stopped at its first victim, or one that ignored distance, would fail here.

For the two near enemies I require a loss and not the figure 7. The wall test pins the amount for a single victim, and this test is about who is struck. How the blast walks through several victims is inside the crash code, and I would have to check that code before fixing the amount for each of them.

Entering a forced step and waiting for its animation is written out in several tests, always as SetActionStepCompel followed by a wait of at most five frames. The new tests would repeat it many more times, so it becomes Enters. In the open-air test the contact is still set before Enters is called, which keeps the point of that test: the dive itself clears an old mark. The pitch and aim tests keep the same order and the same limit of five frames.

Two comments need attention with this. The open-air test refers to a crash in the test above, which would now point at the wrong neighbour, so it refers to the touches above instead. The description at the top of the file should also name the new cases. The production code stays as it is, because the headers already describe the behaviour these tests pin down.

@@ -1,10 +1,12 @@
 // The diving flyer in a running stage: the dive drawn from its chance only facing the target at
-// the hovering height, no attack 11 degrees off the target, the crash into a wall that blasts the
-// player's surroundings and every other target and leaves neither death nor items, the contact
-// marks, the pitch that levels after a dive, the lunge's sounds and the shot's bullet.
+// the hovering height, no attack 11 degrees off the target, the crash into a wall or on a touch
+// that blasts the player's surroundings and every other target in reach and leaves neither death
+// nor items, the contacts outside the dive that crash nothing, the contact marks, the pitch that
+// levels after a dive, the lunge's sounds and the shot's bullet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +34,50 @@
   }
   CEc217* Spawn217(const fixture::EnemyPackage& p, KdPoint at = kFlyerAt, s32 yaw = 0) {
     return SpawnAs<CEc217>(217, p, at, yaw);
+  }
+  // Item values are set so that finding no items after a crash tells something about the crash.
+  static fixture::EnemyPackage FlyerWithItems() {
+    return Flyer([](R& r) {
+      r.Int(R::kLifeItem, 1000);
+      r.Int(R::kLifeChance, 100);
+    });
+  }
+  // Forces the step and runs until its animation plays.
+  bool Enters(CEc217* e, EnemyActionStep step, int anim) {
+    e->SetActionStepCompel(step);
+    return RunUntil([e, anim] { return AnimId(e) == anim; }, 5);
+  }
+  // Runs until the flyer is gone, which must happen without passing through a death animation.
+  bool Vanishes(CEc217* e, int limit) {
+    return RunUntil(
+        [e] {
+          if (!Alive(e)) return true;
+          const int a = AnimId(e);
+          EXPECT_TRUE(a != ANIM_ID_DEAD_START && a != ANIM_ID_DEAD && a != ANIM_ID_DEAD_WAIT) << a;
+          return false;
+        },
+        limit);
+  }
+  // What every crash shows, wherever the player stands. The shake is left to the wall's test, as a
+  // blow on the player may shake the camera too.
+  void ExpectCrash() {
+    EXPECT_EQ(Items(), 0);
+    EXPECT_TRUE(EffectStarted(Real(1000320, 1)));
+    EXPECT_TRUE(Played(_Ec217SoundData[2]));
+  }
+  // A dive 4 from the player that `touch` must turn into a crash. The touch has to come after the
+  // dive has begun, since entering the dive clears the mark.
+  void CrashOn(const std::function<void(CEc217*)>& touch) {
+    CEc217* e = Spawn217(FlyerWithItems(), {0, 3, 0, 1});
+    ASSERT_TRUE(Idle(e));
+    const s32 life = player()->GetLife();
+    ASSERT_TRUE(Enters(e, kStepAttack2, kAnimAttack2));
+    EXPECT_FALSE(Played(_Ec217SoundData[2]));
+    touch(e);
+    ASSERT_TRUE(Vanishes(e, 5));
+    EXPECT_EQ(life - player()->GetLife(), 7);
+    Frames(2);
+    ExpectCrash();
   }
 };
 
@@ -117,12 +163,7 @@
 };
 
 TEST_F(DivingIntoWalls, ADiveIntoAWallCrashesHurtsAnotherEnemyInReachAndLeavesNoItemsOrDeath) {
-  // Item values are set so that finding no items afterwards tells something about the crash.
-  const fixture::EnemyPackage flyer = Flyer([](R& r) {
-    r.Int(R::kLifeItem, 1000);
-    r.Int(R::kLifeChance, 100);
-  });
-  CEc217* e = Spawn217(flyer, {0, 3, 0, 1});
+  CEc217* e = Spawn217(FlyerWithItems(), {0, 3, 0, 1});
   // About 4.5 from the diver's start on the level, and not on its path toward the wall.
   CEc218* other = SpawnAs<CEc218>(218, Flyer(), {4, 3, -2, 1});
   ASSERT_TRUE(Idle(e));
@@ -149,11 +190,9 @@
   // The flyer must vanish straight from the dive, without passing through a death animation.
   for (int a : anims) EXPECT_TRUE(a != ANIM_ID_DEAD_START && a != ANIM_ID_DEAD && a != ANIM_ID_DEAD_WAIT) << a;
   Frames(2);
-  EXPECT_EQ(Items(), 0);
+  ExpectCrash();
   EXPECT_EQ(otherLife - other->GetLife(), 7);
   EXPECT_EQ(player()->GetLife(), playerLife);
-  EXPECT_TRUE(EffectStarted(Real(1000320, 1)));
-  EXPECT_TRUE(Played(_Ec217SoundData[2]));
   ASSERT_EQ(swings().size(), 1u);
   EXPECT_EQ(swings()[0].kind, 1);
   EXPECT_EQ(swings()[0].frames, 30);
@@ -161,30 +200,97 @@
 }
 
 TEST_F(DivingFlyers, TheCrashBlastHurtsThePlayerInReachWithTheThirdPowerRow) {
+  // Marks the contact by hand in place of a wall.
+  CrashOn([](CEc217* e) { e->SetContact(1); });
+}
+
+TEST_F(DivingFlyers, TheHitObjectCallbackInTheDiveCrashesIt) {
+  CrashOn([](CEc217* e) { EXPECT_EQ(e->CollisionCallHitObject(nullptr, 0), 1); });
+}
+
+TEST_F(DivingFlyers, TheDamageObjectCallbackInTheDiveCrashesIt) {
+  CrashOn([](CEc217* e) { EXPECT_EQ(e->CollisionCallDamageObject(nullptr), 1); });
+}
+
+TEST_F(DivingFlyers, TheCrashBlastHurtsEveryEnemyInReachAndNotOneFarAway) {
+  CEc217* e = Spawn217(Flyer(), {0, 3, 0, 1});
+  // Two about 4.5 from the diver, on either side of it, and one 40 away, far beyond the blast's 8.
+  CEc218* left = SpawnAs<CEc218>(218, Flyer(), {-4, 3, -2, 1});
+  CEc218* right = SpawnAs<CEc218>(218, Flyer(), {4, 3, -2, 1});
+  CEc218* far = SpawnAs<CEc218>(218, Flyer(), {40, 3, -2, 1});
+  ASSERT_TRUE(Idle(e));
+  for (CEc218* other : {left, right, far}) ASSERT_TRUE(Idle(other));
+  const s32 leftLife = left->GetLife();
+  const s32 rightLife = right->GetLife();
+  const s32 farLife = far->GetLife();
+  ASSERT_TRUE(Enters(e, kStepAttack2, kAnimAttack2));
+  e->SetContact(1);
+  ASSERT_TRUE(Vanishes(e, 5));
+  Frames(2);
+  // Who is struck is the point here; the amount is checked against a single enemy at the wall.
+  EXPECT_LT(left->GetLife(), leftLife);
+  EXPECT_LT(right->GetLife(), rightLife);
+  EXPECT_EQ(far->GetLife(), farLife);
+}
+
+TEST_F(DivingFlyers, AContactInTheHoverCrashesNothing) {
   CEc217* e = Spawn217(Flyer(), {0, 3, 0, 1});
   ASSERT_TRUE(Idle(e));
   const s32 life = player()->GetLife();
-  e->SetActionStepCompel(kStepAttack2);
-  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimAttack2; }, 5));
-  // Marks the contact by hand in place of a wall. It has to come after the dive has begun, since
-  // entering the dive clears the mark.
+  for (int f = 0; f < 60; ++f) {
+    // Set again before each frame, so that the mark cannot be lost early.
+    e->SetContact(1);
+    Frames(1);
+    ASSERT_TRUE(Alive(e));
+  }
+  EXPECT_EQ(player()->GetLife(), life);
+  EXPECT_FALSE(Played(_Ec217SoundData[2]));
+}
+
+TEST_F(DivingFlyers, AContactInTheLungeCrashesNothing) {
+  CEc217* e = Spawn217(Flyer(), {0, 3, 0, 1});
+  ASSERT_TRUE(Idle(e));
+  ASSERT_TRUE(Enters(e, kStepStrike, kAnimStrike));
   e->SetContact(1);
-  ASSERT_TRUE(RunUntil([e] { return !Alive(e); }, 5));
-  EXPECT_EQ(life - player()->GetLife(), 7);
+  ASSERT_TRUE(RunUntil(
+      [e] {
+        if (!Alive(e)) return true;
+        e->SetContact(1);
+        return AnimId(e) == ANIM_ID_IDLE;
+      },
+      300));
+  // The player's life is left out, as the lunge itself may hurt it.
+  EXPECT_TRUE(Alive(e));
+  EXPECT_FALSE(Played(_Ec217SoundData[2]));
+}
+
+TEST_F(DivingFlyers, ASecondDiveAfterOneInOpenAirStillCrashesOnATouch) {
+  CEc217* e = Spawn217(FlyerWithItems(), {0, 3, 0, 1});
+  ASSERT_TRUE(Idle(e));
+  ASSERT_TRUE(Enters(e, kStepAttack2, kAnimAttack2));
+  ASSERT_TRUE(RunUntil([e] { return AnimId(e) != kAnimAttack2; }, 60));
+  ASSERT_TRUE(Alive(e));
+  ASSERT_TRUE(Idle(e));
+  EXPECT_FALSE(Played(_Ec217SoundData[2]));
+  ASSERT_TRUE(Enters(e, kStepAttack2, kAnimAttack2));
+  e->CollisionCallHitObject(nullptr, 0);
+  ASSERT_TRUE(Vanishes(e, 5));
+  Frames(2);
+  ExpectCrash();
 }
 
 TEST_F(DivingFlyers, TheDiveClearsAnEarlierContactAndEndsWithItsRowInOpenAir) {
   CEc217* e = Spawn217(Flyer(), {0, 3, 0, 1});
   ASSERT_TRUE(Idle(e));
   e->SetContact(1);
-  e->SetActionStepCompel(kStepAttack2);
-  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimAttack2; }, 5));
-  // A mark left from before would otherwise end the dive in a crash on the spot, as in the test
-  // above.
+  ASSERT_TRUE(Enters(e, kStepAttack2, kAnimAttack2));
+  // A mark left from before would otherwise end the dive in a crash on the spot, as the touches
+  // above do.
   EXPECT_EQ(e->GetContact(), 0);
   ASSERT_TRUE(RunUntil([e] { return AnimId(e) != kAnimAttack2; }, 60));
   EXPECT_TRUE(Alive(e));
   EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
+  // Only the marks are looked at here; the crash they cause in a dive has its own tests above.
   EXPECT_EQ(e->CollisionCallHitObject(nullptr, 0), 1);
   EXPECT_EQ(e->GetContact(), 1);
   // Reset between the two callbacks, so that the second has to set the mark itself.
@@ -201,9 +307,8 @@
     ASSERT_TRUE(Idle(e));
     // The lunge and the dive go through the same check, and the expected pitches lose a fifth per
     // frame in both.
-    e->SetActionStepCompel(step);
     const int anim = step == kStepStrike ? kAnimStrike : kAnimAttack2;
-    ASSERT_TRUE(RunUntil([&] { return AnimId(e) == anim; }, 5));
+    ASSERT_TRUE(Enters(e, step, anim));
     EXPECT_EQ(PitchAfter(e, anim), (std::vector<s32>{6400, 5120, 4096}));
     Remove(e);
   }
@@ -220,8 +325,7 @@
   }
   CEc217* e = Spawn217(p, {0, 9, 0, 1});
   ASSERT_TRUE(Idle(e));
-  e->SetActionStepCompel(kStepAttack2);
-  ASSERT_TRUE(RunUntil([e] { return AnimId(e) == kAnimAttack2; }, 5));
+  ASSERT_TRUE(Enters(e, kStepAttack2, kAnimAttack2));
   // Index of the first frame inside the window; later frames inside it do not replace it.
   int inside = -1;
   std::vector<s32> pitch;
